When a scaled target subject hangs above the floor or sinks below it, the warning gives the heights of the lowest segment but leaves the user to work out how far off the root is. It also says that the root keeps its height unless that is scaled, too, even for a root that height scaling leaves as it is. The warning should say how many millimetres higher or lower the root would have to stand. Where scaling the root's height does nothing, it should say so and give the reason. When the warning appears must not change.

TellLowestSegment compares the lowest segment's height at the subject's scale with its height at scale 1 multiplied by the scale. If the two differ by c_SameHeight or more, it logs both heights and ends with the remark that the root keeps its height unless that is scaled, too. The comparison is sound, but the message stops short in two ways.

First, the difference that triggers the warning is computed inside the condition and then thrown away. The user reads two heights and a scale, and has to multiply and subtract to learn how far off the subject is. That number is exactly what someone needs to correct the root by hand, and the function already has it.

Second, the closing remark is wrong advice for some roots. MoveRoot returns false when the bind pose has fewer than c_RootLength numbers, or when m_JointOrientation is not zero. ScaleRootHeight ignores that result, so for such a root it silently does nothing. A user who follows the warning and scales the root's height then sees no effect and no explanation.

Take scale 2, with the lowest segment, say 'Toe', at 0 mm at scale 1 and at -900 mm now. Today the message says that it is 900.0 mm below the floor, that at scale 1 it is 0.0 mm above it, and that the root keeps its height unless that is scaled, too. With the new lines the same text continues with "To fit the scale it would have to stand 900.0 mm higher". If the root's joint has an orientation, the remark instead becomes that the root keeps its height even where that is to be scaled, since its joint has an orientation of its own.

The opposite direction works the same way. At scale 0.5, with the lowest segment at 0 mm at scale 1 and at 450 mm now, the shift is 0.5 times 0 minus 450, which is -450. The message then says 450.0 mm lower. I print the magnitude and a word for the direction, as the present text already does with std::abs and Side for the two heights.

I take the shift as the scaled height minus the present one, so that a positive value means up. This figure can be applied to the root directly, because a vertical move of the root carries all segments with it by the same amount. The tempting alternative is to derive the distance from the root's own height as (scale - 1) times that height. That is only right if no part of the root's height follows the scale already, and a pre-translation is an expression that may well use the scale. Measuring at the lowest segment avoids that assumption.

The warning's condition must stay exactly as it is. The absolute value of the shift equals the absolute value of the present difference, since only the sign is swapped, and the comparison with c_SameHeight keeps its strict less-than. A shift of 0.6 mm still gives no warning, and one of exactly 1 mm still gives one. The missing-measurement case moves into its own early return, because the shift can only be computed once both heights exist. If now has a value, before has one too, since the second search runs only after the first has succeeded.

For the reason I want one place that decides whether a root can be moved. If the warning repeated MoveRoot's two conditions, the two copies could drift apart, and the advice would be wrong again. So a small helper, WhatHoldsRoot, takes the root's joint and returns the reason as text, or an empty text if nothing holds it. MoveRoot asks the same helper and returns false on any reason. The size test still comes before the orientation test, and nothing is written before the return, so its result and its promise to leave the subject unchanged remain.

Making ScaleRootHeight return a result or log the failure itself is another option. Its signature is declared in the header that other code includes, and a root without a place is documented there as a case in which it does nothing. Logging from it would also tell the user at a different moment from the warning that suggests scaling. The warning is where the advice is given, so that is where it should be correct. I only extend the comment in ScaleRootHeight to point there.

The wording for a movable root keeps the present sentence in full and adds a second one after it. Anything that looks for the existing sentence still finds it, although a comparison with the complete message would notice the addition. For a held root the closing remark does change, which is the purpose. HeightAdvice builds this part as a std::string, and it is passed directly as an argument of NVX_LOG. Its temporary lives until the logging call has returned, which matters because the log's arguments only refer to the text they are made of. It also means that the text is built only if the category lets warnings through.

One limit of the number deserves care. It is the move that fits the heights as they stand when the warning is given. Once the root has been moved in its bind pose, the height at scale 1 moves with it, so a second measurement would compare against a different base. The function is documented as meant for a root whose height is not scaled, so this does not arise in its intended use, and I do not try to make it valid afterwards.

The comment at the top of the file describes when TellLowestSegment warns, and it should also say what the warning now contains. The two new helpers need std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

A test should capture the log and pin down four cases. A movable root at scale 2 should give the existing sentence followed by the distance and "higher", and a scale below 1 should give "lower". A root with a joint orientation, and one with a short bind pose, should each give their own reason and no suggestion that scaling helps. A subject whose shift stays under 1 mm should give no warning. For the movable case it is also worth applying the printed distance through MoveRoot and checking that the lowest segment lands at the scaled height, within the rounding of one decimal.

@@ -5,7 +5,9 @@
  * world pose, lets the caller's function change that pose, and writes back the joint values that
  * give it after the pre pose. ScaleRootHeight is MoveRoot with a height factor. TellLowestSegment
  * finds the lowest segment at the subject's scale and at scale 1, and warns when the two heights
- * differ by 1 mm or more after the scale is taken into account.
+ * differ by 1 mm or more after the scale is taken into account. The warning says how far the root
+ * would have to move to make up for the difference. It suggests scaling the root's height only for a
+ * root that MoveRoot can move, and otherwise gives the reason why that does nothing.
  */
 #include "RetargetSetupCore/RootHeight.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using CoreOrlexTypes::VSubject;
 using CoreOrlexTypes::VSubjectParametrised;
@@ -44,6 +48,32 @@
 	return subject;
 }
 
+// Why MoveRoot leaves a root with this joint as it is, worded to follow "since"; empty if it moves it.
+std::string_view WhatHoldsRoot(const VSubjectParametrised::VJoint& i_rRootJoint)
+{
+	if (i_rRootJoint.m_BindPose.size() < c_RootLength)
+		return "its joint has no place in the bind pose";
+	// The world pose that MoveRoot composes leaves an orientation of the joint out, so it would be wrong.
+	if (i_rRootJoint.m_JointOrientation != std::array<double, 3>{})
+		return "its joint has an orientation of its own";
+	return {};
+}
+
+// What the warning says about scaling the root's height, worded to follow "the root keeps its height".
+std::string HeightAdvice(const VSubjectParametrised::VJoint& i_rRootJoint)
+{
+	const std::string_view reason = WhatHoldsRoot(i_rRootJoint);
+	if (reason.empty())
+		return "unless that is scaled, too";
+	return "even where that is to be scaled, since " + std::string(reason);
+}
+
+// Where something has to stand that is to move by this distance; positive is up.
+const char* Direction(double i_Shift)
+{
+	return i_Shift < 0.0 ? "lower" : "higher";
+}
+
 // A height of exactly 0 counts as above.
 const char* Side(double i_Height)
 {
@@ -59,7 +89,8 @@
 	VSubjectParametrised::VJoint& rJoint = io_rSubject.m_Segments.front().m_Joint;
 	std::vector<double>& rBindPose = rJoint.m_BindPose;
 	// Both early returns happen before anything is written, so on false the subject is unchanged.
-	if (rBindPose.size() < c_RootLength || rJoint.m_JointOrientation != std::array<double, 3>{})
+	// TellLowestSegment gives the same reasons to the user.
+	if (!WhatHoldsRoot(rJoint).empty())
 		return false;
 	// The joint moves in the frame of its segment.
 	const VSubject subject = Converted(io_rSubject);
@@ -86,7 +117,8 @@
 
 void ScaleRootHeight(VSubjectParametrised& io_rSubject, double i_Factor)
 {
-	// MoveRoot's result is ignored, so a root that cannot move stays as it is.
+	// MoveRoot's result is ignored, so a root that cannot move stays as it is. The warning of
+	// TellLowestSegment does not suggest scaling the height of such a root.
 	MoveRoot(io_rSubject, [&](Rotation::VPose<double>& io_rWorld) { io_rWorld.t[2] *= i_Factor; });
 }
 
@@ -114,16 +146,21 @@
 	const auto before = FindLowestSegment(atFileSize);
 	// The second search runs only if the first succeeded, so before is never read empty.
 	const auto now = before ? FindLowestSegment(i_rSubject) : std::nullopt;
+	if (!now)
+		return;
+	// All segments follow a vertical move of the root by the same distance, so what the lowest one
+	// is away from its scaled height is also how far the root would have to move.
 	// Example: at scale 2, with the lowest segment at 0 mm at scale 1 and at -900 mm now, the
-	// difference from 2 × 0 is 900, so the warning is given.
-	if (!now || std::abs(now->m_Height - scale * before->m_Height) < c_SameHeight)
+	// shift is 2 × 0 + 900 = 900, so the warning is given and asks for a root 900 mm higher.
+	const double shift = scale * before->m_Height - now->m_Height;
+	if (std::abs(shift) < c_SameHeight)
 		return;
 	NVX_LOG(c_LogCategory, NVX::ELogWarning,
 	    "At scale %1% the lowest segment, '%2%', is %3$.1f mm %4% the floor, and at scale 1 it is %5$.1f mm %6% it: "
-	    "the "
-	    "root keeps its height unless that is scaled, too",
+	    "the root keeps its height %7%. To fit the scale it would have to stand %8$.1f mm %9%",
 	    scale, i_rSubject.m_Segments[now->m_SegmentIndex].m_Name, std::abs(now->m_Height), Side(now->m_Height),
-	    std::abs(before->m_Height), Side(before->m_Height));
+	    std::abs(before->m_Height), Side(before->m_Height), HeightAdvice(i_rSubject.m_Segments.front().m_Joint),
+	    std::abs(shift), Direction(shift));
 }
 
 } // namespace RetargetSetup
